The tests never check that two copies of the program, both adding answers to one record file, keep everything. The helper process that `--adds` starts always uses the same pupil name and runs until it is killed, so a test cannot know how many answers should be in the file. I want the helper to be able to add a given number of answers for a given pupil and then exit by itself. A test should then run two such helpers side by side and check that both pupils' answers are kept, complete and in order. `--adds FOLDER` must keep working as it does today.

The helper mode behind `--adds FOLDER` is `addsUntilKilled`. It opens a `Record`, adds answers numbered from 1 under the fixed pupil name `killed`, and prints each number once `add` has succeeded. The loop has no end condition, so the function returns only when an `add` fails, and then it returns 1. That suits a test that kills the process, but it leaves no way to run a helper whose full output is known in advance.

The effect shows in the last check of the test for two copies. It compares the row count with 2 plus however many answers the record returns for `killed`. If one of the helper's answers were lost, both sides of that comparison would drop by one and the check would still pass. The check does catch rows that the record fails to return, but it cannot say that a known set of answers from another process all arrived.

The documentation of `Record` promises that each answer is one transaction, committed before `add()` returns, and that a file held by another copy is waited for briefly and written afterwards. Two processes that both add many answers exercise that promise directly. To test it I need two things from the helper: a name per process, so that the two sets can be told apart, and a fixed count, so that the expected sets are exact.

I generalise the existing function instead of writing a second loop next to it. It becomes `addsAnswers`, with the pupil and the count as further parameters. Their defaults are `killed` and the largest `int`, so the call with only a folder still numbers from 1, still prints after each commit and in practice still runs until it is killed. A separate function would repeat the rule that a number is printed only after its commit, and the parent relies on that rule. The old name would be wrong for a process that finishes by itself, so I rename the function and its one call in `main`.

On the command line I keep the `--adds` word and distinguish the two forms by argument count, which is how `main` already selects its modes. Take the arguments `--adds FOLDER one 20`, which make five with the program name. Today they match neither the three-argument check nor the four-argument `--holds` check, so the process goes on to `QTest::qExec`, which rejects `--adds` as an unknown option and runs no tests. With the new branch, the process adds answers 1 to 20 for the pupil `one`, prints the numbers 1 to 20 on separate lines, and exits with 0. The three-argument form, `--adds FOLDER`, still takes its own branch and records under `killed`.

The new test has to make the two helpers overlap. If I simply start them one after the other, the first could finish its 20 answers before the second has opened the file, and the test would show little. So I first start the `--holds` helper for 300 ms and wait for its `holding` line, then start both adders. They should normally be waiting for the same lock when it is released, and from then on they compete for it. On a very slow machine the lock could be released before both are ready. That makes the overlap weaker, but it cannot make a correct program fail.

The parent opens its own `Record` before any helper starts. This creates the file and its table, which the holder needs because its transaction touches the `answers` table. That `Record` stays open throughout and is then used to read the result, so the test also covers a copy that was already running while the others wrote.

I keep the count at 20 per process. The wait for a held file is described as brief, and I do not want one helper to spend a long time behind a long run of the other's commits. Twenty answers still give many chances for the two to alternate. The names `one` and `two` are plain ASCII because they travel as process arguments, where decoding depends on the locale; storing unusual names is a separate matter from the one this test is about.

For each adder the test checks a normal exit, exit code 0 and the exact printed numbers. The output check matters because a count that does not parse becomes 0 through `toInt`, and such a helper would exit with 0 after adding nothing. The exit code alone would miss that.

Finally, the test compares each pupil's answers with the full expected list, so a lost, duplicated or reordered answer fails. It also checks that the file holds exactly these two pupils, that no notice is pending, and that `rowsIn` counts 40 rows. This time 40 is fixed beforehand and not derived from what the record returns. The opening comment describes the helper modes, so it has to mention the new form as well.

@@ -6,8 +6,9 @@
 //
 // The test program is also its own helper process: `test_record --adds
 // FOLDER` adds answers until it is killed, printing the count of each one
-// committed; `test_record --holds FOLDER MS` holds the file's write lock for
-// MS milliseconds.
+// committed; `test_record --adds FOLDER PUPIL COUNT` does the same under that
+// pupil's name and exits after COUNT answers; `test_record --holds FOLDER MS`
+// holds the file's write lock for MS milliseconds.
 
 #include "practice/exercises.h"
 #include "practice/mastery.h"
@@ -80,18 +81,22 @@
 // The test binary's own path, which main starts in its helper modes.
 QString helper() { return QCoreApplication::applicationFilePath(); }
 
-int addsUntilKilled(const QString &folder)
+// Adds the pupil's answers 1 to count. The default count is too large to be reached in a test, so
+// without one the process adds until it is killed.
+int addsAnswers(const QString &folder, const QString &pupil = QStringLiteral("killed"),
+                int count = std::numeric_limits<int>::max())
 {
     Record record(folder);
     QTextStream out(stdout);
     // A number is printed only after add succeeds. Every number the parent reads is therefore an
     // answer already committed, and numbering starts at 1.
-    for (int n = 1;; ++n) {
-        if (!record.add(answer(QStringLiteral("killed"), n)))
+    for (int n = 1; n <= count; ++n) {
+        if (!record.add(answer(pupil, n)))
             return 1;
         // endl flushes, so the parent reads each count as soon as it is committed.
         out << n << Qt::endl;
     }
+    return 0;
 }
 
 int holdsTheFile(const QString &folder, int ms)
@@ -137,6 +142,7 @@
     void nothingCanBeWritten_data();
     void nothingCanBeWritten();
     void twoCopiesBothRecord();
+    void twoCopiesAddAtOnce();
     void removeOnePupil();
     void csvForTheTeacher();
     void dataFolderFromTheEnvironment();
@@ -466,6 +472,50 @@
     QCOMPARE(rowsIn(first.fileName()), 2 + first.answers(QStringLiteral("killed")).size());
 }
 
+void RecordTest::twoCopiesAddAtOnce()
+{
+    QTemporaryDir dir;
+    // Makes the file and its table before any helper needs them, and stays open beside the helpers.
+    Record record(dir.path());
+    QVERIFY(record.saving());
+
+    // Both adders start while the holder has the write lock, so that they compete for it once it
+    // is released.
+    QProcess holder;
+    holder.start(helper(), {QStringLiteral("--holds"), dir.path(), QStringLiteral("300")});
+    QVERIFY(holder.waitForReadyRead(20000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    const int count = 20;
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    QProcess adders[2];
+    for (int i = 0; i < 2; ++i)
+        adders[i].start(helper(), {QStringLiteral("--adds"), dir.path(), names[i], QString::number(count)});
+
+    // Each adder exits by itself after printing every number from 1 to count.
+    QByteArray numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers += QByteArray::number(n) + '\n';
+    for (QProcess &adder : adders) {
+        QVERIFY(adder.waitForFinished());
+        QCOMPARE(adder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(adder.exitCode(), 0);
+        QCOMPARE(adder.readAllStandardOutput(), numbers);
+    }
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
+
+    // Neither pupil's answers are lost, doubled or out of order.
+    for (const QString &name : names) {
+        QList<Answer> given;
+        for (int n = 1; n <= count; ++n)
+            given << answer(name, n);
+        QCOMPARE(record.answers(name), given);
+    }
+    QCOMPARE(record.pupils(), names);
+    QCOMPARE(record.takeNotice(), QString());
+    QCOMPARE(rowsIn(record.fileName()), 2 * count);
+}
+
 void RecordTest::removeOnePupil()
 {
     QTemporaryDir dir;
@@ -556,7 +606,9 @@
     // Helper modes are chosen by their exact argument counts and run instead of the tests, so a
     // child process runs no test.
     if (arguments.size() == 3 && arguments[1] == u"--adds")
-        return addsUntilKilled(arguments[2]);
+        return addsAnswers(arguments[2]);
+    if (arguments.size() == 5 && arguments[1] == u"--adds")
+        return addsAnswers(arguments[2], arguments[3], arguments[4].toInt());
     if (arguments.size() == 4 && arguments[1] == u"--holds")
         return holdsTheFile(arguments[2], arguments[3].toInt());
     RecordTest test;
